While the debug driver waits for a text to appear or go, or for a resize to reach the content, it spins on the UI thread even when the application is idle. These waits should stay idle between events, with the same replies and time limits.

pollUntil and the loop in the resize command both call QCoreApplication::processEvents(QEventLoop::AllEvents, 20) between checks. The 20 looks like a pause, but it is only an upper bound: that overload returns as soon as no events are pending. In an idle window, each round therefore ends almost at once and the condition is evaluated again immediately. For the wait commands the condition is probably a full reading of the screen's texts, so the driver loads the very UI thread whose behaviour it is meant to observe.

What is missing is a call that blocks until something happens. QEventLoop::WaitForMoreEvents does that, but used alone it could sleep past the timeout in a window where no event arrives. A local QTimer with a 20 ms interval bounds the sleep, because its timeout is itself an event that wakes the dispatcher. A plain thread sleep would also stop the spinning, but it would hold up animations and input for its duration. A nested QEventLoop ended by a single-shot timer would delay noticing a change until its slice ends, and it returns at once after the application has been told to quit. Waking on any event means that done() is checked again right after the event that may have satisfied it.

Take a condition that stays false with timeoutMs of 1000 in an idle window. Today the number of checks is limited only by how fast done() runs; with the timer it is about 50, one per 20 ms. A resize to 800 by 600 that the content never reaches goes from a 2000 ms spin to about 100 checks. A timeout of 0 still checks once and returns false without processing events, and a condition that already holds still returns true at once. A timed-out wait can overrun its limit by roughly one 20 ms tick, which is close to what the present bound allows.

The resize loop repeats the same pattern by hand, so I let it call pollUntil with the inverse of its loop condition: no content item, or both rounded sides equal to w and h. The limit stays 2000 ms and the reply still carries the requested size. A test should let a wait time out in an idle window and check that the process uses far less CPU time than wall time. It should also check that a text shown midway ends the wait early, and that resize still answers with the requested width and height.

@@ -67,11 +67,13 @@
   // done() is checked before any waiting. A condition that already holds returns true at once
   // without processing events, and a timeout of 0 with done() false returns false without
   // processing any.
+  QTimer tick;
+  tick.start(20);
   while (!done()) {
     if (waited.elapsed() >= timeoutMs) return false;
-    // Each round processes events for at most 20 ms, so done() is checked again at short intervals
-    // rather than only after the whole timeout.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps until an event arrives instead of spinning while the application is idle. The tick is
+    // such an event, so done() and the timeout are checked again at least about every 20 ms.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -235,15 +237,15 @@
     _window->resize(w, h);
     // The new size reaches the items through events; answer once the content has it, so a
     // screenshot that follows shows the new layout.
-    QElapsedTimer waited;
-    waited.start();
     // Waits up to 2 s for the content item to report the requested size, rounded. A missing
     // content item ends the wait at once. Either way, the reply reports the requested size rather
     // than the size reached.
-    while (_window->contentItem() &&
-           (qRound(_window->contentItem()->width()) != w || qRound(_window->contentItem()->height()) != h) &&
-           waited.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pollUntil(
+        [&] {
+          const QQuickItem* content = _window->contentItem();
+          return !content || (qRound(content->width()) == w && qRound(content->height()) == h);
+        },
+        2000);
     // One more pass lets the handlers of the size change run before the reply.
     QCoreApplication::processEvents();
     return {{"ok", true}, {"width", w}, {"height", h}};
